The listening function mixes three jobs in one body: choosing the packet source, running the wait loop and telling how listening ended. The ending is written out twice, once for a LOG that never got going and once for the normal end. The two copies already differ in how they count packets, decide whether to give a reason and report frames left out of the archive.

Please restructure this so that both ends follow one set of rules and choosing the source stands on its own. Messages, their order and the exit status must stay as they are today.

ListenUntilStopped should read as what its name says: set up, wait, stop. Today its body opens with a three-way choice of the link, one branch of which prints a message and returns 1, and it closes with two separately written endings. The wait loop, which is the real work, sits between them.

The endings are the part that worries me. Each calls ListeningDone, appends what archive.RunDone() says to the text of what was heard, calls TellLeftOut, and returns the larger of the run's status and the archive's. That is one sequence with an order that matters: RunDone stores the run's last frames and so has to come before the summary line that reports them. With two copies, a later change to that order or to the summary's wording can easily reach only one of them.

The copies also differ in three details. The early one passes HeardText(0, 0), while the late one asks listening for its counts. The early one suppresses the reason when a signal came or when first.problems is not empty, while the late one looks only at stopped. The early one calls TellLeftOut only if first.ran holds, while the late one always calls it. A reader has to work out whether each difference is intended, so before merging them I check that one rule gives both results.

The counts are simple. When the LOG cannot be created or read, Listening starts nothing, so PacketsHeard() and NotUnderstood() are still zero and asking for them gives the same text as the literal zeros. The reason is simple too. The late ending passes an empty problem list, so the rule "no reason when stopped or when there are problems" reduces there to the present test on stopped alone. In the early ending it is exactly the present condition, with signals.Stopped() as the stopped value.

The ran test needs more care. The late ending is reached only once listening has been active, and Listening connects only after the LOG has been opened and decoded, so the outcome it passes should have ran set. The existing status points the same way: ListeningDone returns 0 only for a clean run, and RunOutcome::Clean() requires ran, so a normal stop could not exit with 0 otherwise. Testing outcome.ran in the shared ending therefore keeps the early case silent about left-out frames and keeps the late call.

I put the shared ending into ToolEvents as Done. A free function would need the listening, the log, the outcome, the problems, the stopped flag, the output and the archive, which is seven parameters. ToolEvents already holds the output, the archive and the attached Listening, and it already prints what listening reports while it runs, so the end belongs there and Done needs only four. WithArchived then has no second user, and its one condition fits inside Done. The class comment has to mention the end as well.

The caller still decides what stopped means, because the two ends establish it differently. In the early case it is signals.Stopped(). In the late case it is whether listening was still active when the loop finished, and that must be read before listening.Stop() is called. If Done asked the signals itself, a signal arriving just as the link gives up would hide the reason that is printed today.

For the choice of link I use a small function, MakeLink, which returns a null pointer once it has told why the TNC is refused. ListenUntilStopped turns that into its exit status of 1 before it touches the session's channels, as now. The order of the checks stays: the network feed comes first, and RefusedTncText is asked only for a TNC. I leave the wait loop where it is, since it is used once and is the function's own job; moving it would only add another hop for the reader. The standard headers for the types that the new signatures name are worth including directly.

Take a normal stop after 61 packets with 3 frames not understood, where the archive says "409 frames archived, 3 already kept". Today the late ending joins these into "61 packets heard, 3 not understood, 409 frames archived, 3 already kept" and gives an empty reason. Done starts from the same HeardText, adds the comma and the archive's words, and sees stopped as true, so the text and the empty reason are the same. Without an archive RunDone() gives an empty string, and both forms leave the heard text alone.

Now take a LOG that cannot be created, with one problem in first.problems and ran false. Today the summary argument is built from zeros, ended is empty because the problem already explains the failure, TellLeftOut is skipped, and ListeningDone's 1 is the result unless the archive's status is larger, which it never is. Done gets the same outcome and problems and finds the counters at zero. It leaves the reason empty, skips TellLeftOut because outcome.ran is false, and returns the same 1.

Tests should pin down the behaviour at the seams and compare standard error and the exit status whole. The useful cases are a refused device path, a LOG that cannot be created, a signal during the first read, a stop after some packets with an archive, and a link that gives up by itself. The last one must still print its "no longer listening" reason, since it is the case where the merged condition has to let the text through. A run whose archive leaves frames out is also worth having, to confirm that they are still told after the summary.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/followed_run.h"
@@ -14,7 +18,7 @@
 namespace vesk {
 namespace {
 
-// What listening tells the tool, printed as it comes.
+// What listening tells the tool, printed as it comes, and how it ended.
 class ToolEvents : public Listening::Events {
  public:
   ToolEvents(BatchOutput& output, bool verbose, ToolArchive& archive)
@@ -36,6 +40,23 @@
     if (verbose_) output_.Tell(FrameNotUnderstoodText(*listening_, reason));
   }
 
+  // The end of listening into `log`, also when it never began: archives the run's last frames,
+  // then tells the summary line, the `problems` not yet printed and, unless the user `stopped`
+  // it or the problems say why, the reason it ended. Returns the tool's exit status.
+  int Done(const std::string& log, const RunOutcome& outcome,
+           const std::vector<RunProblem>& problems, bool stopped) {
+    std::string summary = HeardText(listening_->PacketsHeard(), listening_->NotUnderstood());
+    const std::string archived = archive_.RunDone();
+    if (!archived.empty()) summary += ", " + archived;
+    const std::string ended = stopped || !problems.empty()
+                                  ? std::string()
+                                  : NoLongerListeningText(listening_->Reason());
+    const int status = output_.ListeningDone(log, outcome, problems, summary, ended);
+    // A log that could not be opened has no frames to leave out.
+    if (outcome.ran) archive_.TellLeftOut(log);
+    return std::max(status, archive_.Status());
+  }
+
  private:
   BatchOutput& output_;
   bool verbose_;
@@ -43,9 +64,18 @@
   const Listening* listening_ = nullptr;
 };
 
-// The summary line's end: what was heard, then what was archived, if anything.
-std::string WithArchived(const std::string& heard, const std::string& archived) {
-  return archived.empty() ? heard : heard + ", " + archived;
+// The link that the options ask for, not started: the network's feed, or else the TNC. Null
+// when the TNC's address is refused; why has been told then.
+std::unique_ptr<PacketLink> MakeLink(const BatchOptions& options, BatchOutput& output) {
+  if (options.aprsIs) {
+    return std::make_unique<AprsIsLink>(
+        AprsIsLogin{*options.aprsIs, options.call, options.filter});
+  }
+  if (const std::optional<std::string> refused = RefusedTncText(*options.kiss)) {
+    output.Tell(*refused);
+    return nullptr;
+  }
+  return std::make_unique<KissLink>(*options.kiss);
 }
 
 }  // namespace
@@ -53,15 +83,8 @@
 int ListenUntilStopped(const BatchOptions& options, DecoderSession& session, SideFileWriter& files,
                        BatchOutput& output, SignalWait& signals, ToolArchive& archive) {
   const std::string& log = options.logs.front();
-  std::unique_ptr<PacketLink> link;
-  if (options.aprsIs) {
-    link = std::make_unique<AprsIsLink>(AprsIsLogin{*options.aprsIs, options.call, options.filter});
-  } else if (const std::optional<std::string> refused = RefusedTncText(*options.kiss)) {
-    output.Tell(*refused);
-    return 1;
-  } else {
-    link = std::make_unique<KissLink>(*options.kiss);
-  }
+  std::unique_ptr<PacketLink> link = MakeLink(options, output);
+  if (!link) return 1;
   InitChannels(session.channels);
   session.SelectedPath = log;
   BatchOutput::Observer printed(output, log, [&signals] { return signals.Stopped(); });
@@ -76,13 +99,7 @@
   if (!listening.Active()) {
     // The LOG could not be created or read (the problems say why), or a signal ended its
     // first read.
-    const std::string ended = signals.Stopped() || !first.problems.empty()
-                                  ? std::string()
-                                  : NoLongerListeningText(listening.Reason());
-    const int status = output.ListeningDone(
-        log, first, first.problems, WithArchived(HeardText(0, 0), archive.RunDone()), ended);
-    if (first.ran) archive.TellLeftOut(log);
-    return std::max(status, archive.Status());
+    return events.Done(log, first, first.problems, signals.Stopped());
   }
   // The header and the rows of the LOG so far go out before the first packet.
   output.Problems(first.problems);
@@ -99,12 +116,7 @@
   }
   const bool stopped = listening.Active();
   if (stopped) listening.Stop();
-  const std::string heard = HeardText(listening.PacketsHeard(), listening.NotUnderstood());
-  const int status =
-      output.ListeningDone(log, run.Outcome(), {}, WithArchived(heard, archive.RunDone()),
-                           stopped ? std::string() : NoLongerListeningText(listening.Reason()));
-  archive.TellLeftOut(log);
-  return std::max(status, archive.Status());
+  return events.Done(log, run.Outcome(), {}, stopped);
 }
 
 }  // namespace vesk
